The DispatchQueue tests do not cover several promises of the class. Dropping delayed work on request, stopping a queue explicitly, waiting with a deadline, counting the delayed tasks that are left and scheduling with a delay beyond the clock's range are all untested, so a regression in any of them would go unnoticed. Add coverage for these behaviours, including that a queue stays usable after its delayed tasks are cancelled and ignores submissions after it is stopped. The new checks must not depend on tight timing, and the existing checks stay as they are.

The tests exercise delayed tasks in two ways today. One case schedules three of them at 60ms and 20ms and compares the order in which they run. The other schedules one at 1h and lets the destructor drop it. Neither asks the queue how many delayed tasks it holds, and neither gets rid of them by any route other than destruction.

The header promises more than that. cancelDelayed drops the delayed tasks that are not yet due, stop finishes the immediate tasks and ignores later submissions, and drainUntil gives up at a deadline and reports whether the earlier tasks ran. asyncAfter saturates its deadline instead of wrapping. These are the calls a component probably relies on during shutdown, where a mistake shows up as a hang or as a task that runs against destroyed objects, so I want each one pinned down by a case.

The main risk in testing a queue like this is timing. If a test schedules a task at 20ms, cancels it and then asserts that it did not run, it fails whenever the test thread is suspended for longer than 20ms before the cancel. Outside the stop case I therefore give every task that must not run a delay of an hour or more, and I use pendingDelayed to observe that it is held or dropped. Outside the stop case, the only short delay in the new cases belongs to a task that has to run, and the test waits on a promise for that one, so a slow machine only makes the test slower.

The ordering case becomes more useful with one extra task. I schedule a "never" note at 1h alongside the others and then check pendingDelayed after the "late" task has signalled. Under the present lines the result is the vector "now", "early", "early-second", "late", and nothing is said about what the queue still holds. Under the new lines the vector is the same and the count must be 1: the three due tasks have left the delayed set, and the distant one has stayed in it. Expecting 1 is stronger than expecting 0, because a count that always returned 0 would pass the weaker check.

I call drain before reading that count, because the "late" task sets the promise from inside its own body and may still be finishing when the test thread wakes. The drain also has to come before the lock on m is taken. Waiting for the worker while holding a mutex that the noted tasks need would turn an ordering bug into a deadlock instead of a readable failure.

For cancelDelayed I hold the worker on a gate, queue one ready task behind it and add two delayed ones at 1h and 2h. The count must go from 2 to 0 across the cancel. After that the gate opens, and the ready task must still run, which shows that cancelling touches the delayed tasks only. A fresh delayed task at 1ms then has to run as well, which shows that the queue is not closed by the cancel. The expected record is "ready", "later".

There is a detail in that sequence that matters. I drain between opening the gate and scheduling the 1ms task. Without the drain, both could be eligible at the same moment, and whether a due delayed task goes ahead of a waiting immediate one is something the header does not state. I do not want the test to fix an order that the class never promised.

The saturation case checks the static deadlineAfter and the scheduling path together. With a plain addition, a delay of Clock::duration::max() added to a positive current time overflows, and the result would typically land far in the past. The new check requires a deadline more than 24h ahead of now. I considered comparing with Clock::time_point::max(), but the header only says that such a task waits for ever, and an implementation that clamps slightly lower would be just as correct. An ordinary delay of 1h is bracketed between two clock readings, so saturation cannot be achieved by pushing every deadline out. The same maximal delay given to asyncAfter must leave one pending task and a false flag after a drain.

For drainUntil I need both answers from one queue. A task waits on a gate, so a deadline 20ms ahead must yield false, and the flag that the task sets after the gate must still be false. This holds however slowly the test thread runs, since the gate does not open until later. Once it opens, a deadline one minute ahead must yield true and the flag must be set. The minute is only an upper bound for a broken queue; in normal operation the call returns as soon as the task ends. I do not measure how long the first call takes, because that would bring back the timing sensitivity I am avoiding.

The destruction case gets a single additional check: the 1h task is counted as pending before the scope closes. Today ran.load() being 2 would also hold if asyncAfter had silently discarded the task at submission. With the count at 1 first, the final 2 really says that destruction dropped something that was there.

The stop case follows the same shape as destruction, with one task sleeping 5ms, one immediate task and one at 1h, so ran must be 2 when stop returns. The difference is that the object still exists afterwards, so I submit through async, asyncAfter with 0ms and sync, each adding 10. If any of these were executed by the time sync came back, the value would be above 2. The sync call matters most here, because a version that waited for a worker that no longer exists would never return. Letting the queue go out of scope afterwards also covers destroying one that is already stopped.

I leave drainAll out deliberately. It repeats while tasks are waiting, and the header does not say how it treats a task that the worker has already picked up, so a case about chained tasks could be racy until that is checked in the implementation. Apart from that the work needs the string header, since the new cases also use std::string directly. Nothing in the class itself changes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,23 @@
   EXPECT_TRUE(inner);
 }
 
+// The deadline bounds the wait, not the task: the stuck one carries on and can be waited for again.
+TEST(DispatchQueueTest, DrainUntilGivesUpOnAStuckTaskAndSucceedsOnceItEnds) {
+  DispatchQueue queue("test.until");
+  std::atomic<bool> ran{false};
+  std::promise<void> open;
+  auto gate = open.get_future();
+  queue.async([&] {
+    gate.wait();
+    ran = true;
+  });
+  EXPECT_FALSE(queue.drainUntil(std::chrono::steady_clock::now() + 20ms));
+  EXPECT_FALSE(ran.load());
+  open.set_value();
+  EXPECT_TRUE(queue.drainUntil(std::chrono::steady_clock::now() + 1min));
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(DispatchQueueTest, DelayedTasksRunByDeadlineAfterReadyWork) {
   DispatchQueue queue("test.after");
   std::mutex m;
@@ -82,11 +100,54 @@
   });
   queue.asyncAfter(20ms, [&] { note("early"); });
   queue.asyncAfter(20ms, [&] { note("early-second"); });
+  queue.asyncAfter(1h, [&] { note("never"); });
   queue.async([&] { note("now"); });
   open.set_value();
   done.get_future().wait();
+  queue.drain();
+  EXPECT_EQ(queue.pendingDelayed(), 1u);  // only the one an hour away is left
   std::lock_guard lock(m);
   EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "early-second", "late"}));
+}
+
+// Cancelling leaves the ready tasks alone, and the queue still takes delayed ones afterwards.
+TEST(DispatchQueueTest, CancelDelayedDropsDelayedTasksAndKeepsTheQueueUsable) {
+  DispatchQueue queue("test.cancel");
+  std::vector<std::string> ran;  // only touched on the queue until the last drain
+  std::promise<void> open;
+  std::promise<void> done;
+  auto gate = open.get_future();
+  queue.async([&] { gate.wait(); });
+  queue.async([&] { ran.push_back("ready"); });
+  queue.asyncAfter(1h, [&] { ran.push_back("cancelled"); });
+  queue.asyncAfter(2h, [&] { ran.push_back("cancelled-second"); });
+  EXPECT_EQ(queue.pendingDelayed(), 2u);
+  queue.cancelDelayed();
+  EXPECT_EQ(queue.pendingDelayed(), 0u);
+  open.set_value();
+  queue.drain();  // "ready" is done before the next one can become due
+  queue.asyncAfter(1ms, [&] {
+    ran.push_back("later");
+    done.set_value();
+  });
+  done.get_future().wait();
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ready", "later"}));
+}
+
+// A wrapped deadline would lie in the past and run the task at once.
+TEST(DispatchQueueTest, DelayBeyondTheClocksRangeWaitsInsteadOfWrapping) {
+  using Clock = std::chrono::steady_clock;
+  const auto before = Clock::now();
+  const auto ordinary = DispatchQueue::deadlineAfter(1h);
+  EXPECT_TRUE(ordinary >= before + 1h && ordinary <= Clock::now() + 1h);
+  EXPECT_TRUE(DispatchQueue::deadlineAfter(Clock::duration::max()) > Clock::now() + 24h);
+  std::atomic<bool> ran{false};
+  DispatchQueue queue("test.saturate");
+  queue.asyncAfter(Clock::duration::max(), [&] { ran = true; });
+  queue.drain();
+  EXPECT_EQ(queue.pendingDelayed(), 1u);
+  EXPECT_FALSE(ran.load());
 }
 
 // Destroyed from outside, a queue finishes its ready tasks; from its own task (its last
@@ -101,6 +162,7 @@
     });
     queue.async([&] { ++ran; });
     queue.asyncAfter(1h, [&] { ran += 100; });
+    EXPECT_EQ(queue.pendingDelayed(), 1u);
   }
   EXPECT_EQ(ran.load(), 2);
   auto queue = std::make_shared<DispatchQueue>("test.self");
@@ -113,5 +175,23 @@
   done.get_future().wait();
 }
 
+// After stop nothing is accepted any more, and a sync does not wait for the missing worker.
+TEST(DispatchQueueTest, StopFinishesReadyTasksAndIgnoresLaterSubmissions) {
+  std::atomic<int> ran{0};
+  DispatchQueue queue("test.stop");
+  queue.async([&] {
+    std::this_thread::sleep_for(5ms);
+    ++ran;
+  });
+  queue.async([&] { ++ran; });
+  queue.asyncAfter(1h, [&] { ran += 100; });
+  queue.stop();
+  EXPECT_EQ(ran.load(), 2);
+  queue.async([&] { ran += 10; });
+  queue.asyncAfter(0ms, [&] { ran += 10; });
+  queue.sync([&] { ran += 10; });
+  EXPECT_EQ(ran.load(), 2);
+}
+
 }  // namespace
 }  // namespace kelvor
